The concurrency test for `State` never installs a change hook, so the desktop's wake-up path runs without sanitizer coverage. Exercise the hook while other threads write and while it is being replaced, and check that changes reach it and that removal silences it.

The test creates the state with `NewState` and goes straight to starting threads, so every change they make happens with no hook set. After the joins it only examines a final snapshot. The header promises more: the hook runs on the calling thread after every call that may change the state, it holds no lock of the state, it may take a `Snapshot`, and it can be replaced at any time. That path has its own mutex and a shared pointer, which is the sort of code this test exists to put under ThreadSanitizer.

I want the hook in place before the first thread starts, and it should do what the desktop probably does on a wake-up, which is read the state. It therefore passes a snapshot to `checkConsistent` and increments an atomic counter. If `State` ever called the hook with `mu_` held, the test would hang or fail instead of passing as it does today. The counter has to be declared before `threads`, because the `std::jthread` destructors join and the hook must not outlive what it captures.

A further thread sets the hook again `rounds` times. It always installs the same counting function and never an empty one, because a gap without a hook would make the number of calls depend on scheduling. I start it after the existing threads, since the join loop addresses indices 0 to 3 and those must remain the same threads. `threads.clear()` then joins the new one. The lower bound on the counter is `rounds`, because the transcript writer calls `AppendTranscript` with a non-empty text once per round. An exact total would tie the test to details of the other calls, so I avoid it.

Removal can be checked exactly once all threads are joined. If the counter holds N after `SetChangeHook(nullptr)`, a following `HideWindow` must leave it at N; a hook that was still installed would make it N + 1 and fail the test. Today the same `HideWindow` mistake would go unnoticed, because nothing counts calls. Likewise, a total of `rounds - 1` hook calls would now fail the lower bound. The final snapshot check still follows, and hiding the window does not affect the session, transcript or voice fields.

@@ -38,6 +38,13 @@
 TEST(StateConcurrency, WritersAndReaders) {
   auto st = NewState();
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> hookCalls{0};
+  // The desktop's wake-up: runs on the writers' threads and may take a Snapshot there.
+  const auto hook = [&] {
+    checkConsistent(st->Snapshot());
+    ++hookCalls;
+  };
+  st->SetChangeHook(hook);
   std::vector<std::jthread> threads;
 
   // Session and speech writer.
@@ -121,9 +128,21 @@
     });
   }
 
+  // Hook writer. It always sets a counting hook, so no change goes uncounted during a swap.
+  threads.emplace_back([&] {
+    for (int i = 0; i < rounds; ++i) st->SetChangeHook(hook);
+  });
+
   for (size_t i = 0; i < 4; ++i) threads[i].join();
   stop.store(true);
   threads.clear();
+
+  // AppendTranscript alone changes the state once a round.
+  EXPECT_GE(hookCalls.load(), static_cast<uint64_t>(rounds));
+  st->SetChangeHook(nullptr);
+  const uint64_t calls = hookCalls.load();
+  st->HideWindow();
+  EXPECT_EQ(hookCalls.load(), calls);
 
   Snapshot s = st->Snapshot();
   checkConsistent(s);
